On a narrow terminal the progress bar does not fit on one line. The bar always has 40 cells plus the counter, so in a small window or split pane it wraps, and each redraw then starts on the wrapped row and leaves pieces of old bars behind. The progress display should adapt to the current width of the terminal, with a shorter bar when space is tight and the counter alone when a bar would be too short to be useful. Wide terminals, and terminals that do not report a width, should look as they do today.

When `terminal_` is set, `progress` draws a bar of `kBarWidth` cells, which is always 40, followed by a space and the `value/maximum` counter. Nothing in that branch looks at how wide the terminal is. The redraw relies on "\r", which moves the cursor to the start of the current row only. Once the text has wrapped onto a second row, the first row is never overwritten, and each call adds another fragment to the screen.

The line takes 40 cells, two brackets, one space and the counter. For 15 of 60 that is 48 columns. In a 40-column pane it wraps by 8 columns on every redraw. A split pane easily gets that narrow, and the damage grows with the number of calls to `progress`, so a long operation suffers most.

The direct remedy is to ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the bar is written to. Lowering `kBarWidth` to a smaller constant would make the bar coarser for everyone and would still wrap somewhere. The `COLUMNS` variable is no good substitute, because shells often do not export it and it does not follow a resize. I query the size at each redraw rather than once in the constructor, so a window resized during an operation is respected from the next call. One such system call next to a terminal write is cheap, and no member has to be added to the class.

The counter needs care, because its length changes as `value` gains digits. If the bar were sized from the current counter text, it would lose a cell when 9 becomes 10, and the bar would visibly jump. I therefore reserve room for two numbers as long as the larger of `value` and `maximum`, plus the slash. Taking the larger one matters because `value` may exceed `maximum`, a case the existing cap on `filled` already allows for. I also leave the last column empty, since some terminals wrap as soon as it is filled.

With 15 of 60, the reserved counter is 5 columns, and brackets, space and the free column take 4 more. At 40 columns the present code fills 10 of 40 cells and wraps; the new code gets 40 - 5 - 4 = 31 cells and fills 15 * 31 / 60 = 7 of them, giving a line of 39 columns. At 80 columns the room is 71, the limit of 40 applies, and the output is the same as now, with 10 cells filled.

Very small widths need their own answer. At 12 columns the same calculation leaves 3 cells, and a bar that short says less than the counter does. Below 5 cells I print only `15/60`. Since a longer bar may still be on the row from before a resize, that form first blanks the row up to the free column and then writes the counter. The subtraction can give a negative width, but that also falls below the minimum, so no negative count ever reaches `std::string`.

A terminal may refuse the query or report zero columns, as a freshly created pseudo-terminal commonly does. Both cases come out as 0 from the helper and keep the full 40 cells, so anything that captures the bar through such a terminal gets the same text as before. `barVisible_` is set after either form is drawn. That matters because the recording and journal commands call `finishProgress`, which should treat the counter alone like a bar.

A test should open a pseudo-terminal as stderr, set its size and read back what `progress(15, 60)` writes. I would pin 80 columns and an unset size to the 40-cell line with 10 filled, 40 columns to 31 cells with 7 filled, and 12 columns to a line without brackets. Another useful check is that the bar has the same number of cells for 9 of 60 and 10 of 60 at 40 columns.

@@ -3,8 +3,9 @@
  * stderr, and answers come from stdin. A SIGINT handler sets a stop flag that stopRequested
  * reports, unless ForbidInterruption has set a notice, in which case the notice is written and the
  * flag is left alone. Progress is a bar redrawn in place when stderr is a terminal, and otherwise
- * a plain line at each new tenth. inform and ask first end any bar, so their text starts on a line
- * of its own.
+ * a plain line at each new tenth. The bar shrinks to fit a narrow terminal, and a very narrow one
+ * gets the counter alone. inform and ask first end any bar, so their text starts on a line of its
+ * own.
  */
 #include "TerminalHost.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorin::cli {
@@ -37,7 +39,31 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The cells of the bar when the terminal has room for all of them.
 constexpr int kBarWidth = 40;
+// A bar with fewer cells says less than the counter beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+
+// The columns of the terminal on stderr, or 0 when it does not tell its size.
+int TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The cells that keep the bar and its counter on one line; less than kMinBarWidth, even negative,
+// when there is no room for a bar. The counter is given the space of its longest form, so the bar
+// keeps its width while value gains digits.
+int BarWidth(int columns, int value, int maximum) {
+    if (columns == 0)
+        return kBarWidth;
+    const int digits = static_cast<int>(std::to_string(std::max(value, maximum)).size());
+    const int counter = 2 * digits + 1;
+    // Four more columns: the brackets, the space, and the last column, which stays free because
+    // some terminals wrap as soon as it is filled.
+    return std::min(kBarWidth, columns - counter - 4);
+}
 
 }  // namespace
 
@@ -56,16 +82,25 @@
     g_uninterruptible = nullptr;
 }
 
-// The bar is filled to value × 40 / maximum and capped at 40. For example, 15 of 60 fills 10
-// cells. "\r" redraws the same line.
+// The bar is filled to value × width / maximum and capped at its width. For example, 15 of 60
+// fills 10 cells of the full 40. "\r" redraws the same line.
 void TerminalHost::progress(int value, int maximum) {
     if (maximum <= 0 || value <= 0)
         return;
     if (terminal_) {
-        const int filled = std::min(kBarWidth, value * kBarWidth / maximum);
-        std::fprintf(
-            stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), value, maximum);
+        // Asked at each redraw, so a resized window counts from the next call on.
+        const int columns = TerminalColumns();
+        const int width = BarWidth(columns, value, maximum);
+        if (width >= kMinBarWidth) {
+            const int filled = std::min(width, value * width / maximum);
+            std::fprintf(
+                stderr, "\r[%s%s] %d/%d",
+                std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), value, maximum);
+        } else {
+            // The blanks wipe out a longer bar drawn before the window was made smaller.
+            std::fprintf(stderr, "\r%*s\r%d/%d", columns - 1, "", value, maximum);
+        }
         std::fflush(stderr);
         barVisible_ = true;
         return;
